In the verification view, the only way to unfold a level of the unit tree is to double-click, which also reads that unit's declaration and replaces the sheet. Reaching a unit deep in the tree loads declarations nobody wants, and there is no way to look a unit up. Unread units should show an arrow that unfolds them without touching the sheet. A search above the tree should go to the next unit by the start of its code or part of its name, or say that none matches. A double click should always leave its unit unfolded.

The tree is filled lazily, and chooseUnit is the only place that does it. That function sets the two labels, calls showDeclaration with the unit's declaration, and only then asks m_source for the children when the node has none. Because the nodes are plain QTreeWidgetItem objects, a node whose children are unread looks exactly like a unit without any, so Qt draws no arrow on it. Browsing and choosing are therefore the same act.

A short example shows the cost. Suppose the top unit is 01, it has a child 0105, and that one has a child 010507. Today the operator double-clicks 01, then 0105, then 010507. Three declarations are read and shown, although only the last is wanted, and the sheet that was there before is lost on the first double click. The operator also has to know which branch to open, since nothing in the form takes a code or a name.

I want two things that read child units only: unfolding by the arrow, and a search. Both need to know whether a node's children have been read. A custom data role would do, but QTreeWidgetItem already has a property that says almost exactly this, its child indicator policy. ShowIndicator draws the arrow even when there are no children, so I let it mean "not read yet". Once the children are in, the node goes back to DontShowIndicatorWhenChildless, and a unit that turns out to have no children loses its arrow. The mark and the picture cannot drift apart, because they are the same value.

Reading children then belongs in one helper, ReadChildren, used by the arrow, the search and chooseUnit. It fetches the list before it touches the node, so a failing statement leaves the node unread and without half of its children. Top units and child units both go through NewUnitNode, so every node starts with the right policy and still takes its text from NodeTextOf.

The arrow is handled through itemExpanded. If the node is unread, its children are read inside run, so a refusal or a database failure is shown in the usual way. When run returns false the node is folded again, so its arrow is still there and the next click simply tries again. If the node has been read already, the handler returns at once. That matters because chooseUnit and the search also call setExpanded, and they must not cause a second read.

Parent chains that loop back need care. The header of VerificationSource says that its subtree walk copes with them, so such data is expected. If A has child B and B has child A, a search that opens every unread node would never end, and neither would Qt's own asterisk key, which unfolds everything below the current item. ReadChildren therefore collects the codes from the node up to the top and passes them to NewUnitNode. While B's children are read that path holds B and A, so the repeated A is created without the unread mark. Neither the search nor the arrow goes into it, while a double click can still open it as it can today.

I prefer checking the path to keeping a set of visited codes for each search. With a set, pressing Enter again while the current node is the repeated A would open it once more, since the set starts empty every time, and the tree would grow by one turn of the loop per key press. The path check depends only on where a node stands, so its answer is the same for every search.

The search itself walks in tree order from the node after the current one, reads unread children as it passes, goes round to the top once, and stops at the first match. QTreeWidgetItemIterator suits this, since it visits folded nodes as well and takes its next step from the children the node has at that moment. Stopping at the first match keeps the reading down to what lies on the way. VerificationSource::subtree is an obvious alternative, but it returns codes without names and would always list everything below a unit.

For matching I compare the typed text with the start of the node's text, or look for it anywhere in the name, both without regard to case. Codes are hierarchical in my example, so a plain substring test on the code would let "05" stop at 0105 and at everything below it. Using the start of the whole node text also accepts someone typing code, dot and name together. With 01 as the top and nothing current, typing "010507" passes 01, reads its children, passes 0105, reads its children, and stops at 010507, with no declaration read at all.

A hit has its ancestors unfolded and becomes the current node. I deliberately do not load its declaration, because the search should be harmless to the sheet and a name may need several presses of Enter before the right unit comes up. Label4 is untouched as well, so "统  计" still sums the unit that was last double-clicked. The comment above sumSubtree should say so, because a highlighted node that is not the summed one becomes more common.

In chooseUnit the reading condition stays childCount() == 0, so a childless unit is still asked for again on each double click. The expansion has to move out of that condition, though. The search can read a node's children while the node stays folded, and today's code would then show the declaration but leave the node closed. Calling setExpanded(true) every time removes that difference. The noticeable consequence is that a node the operator folded by hand opens again when it is double-clicked, which seems right for an action that opens a unit.

The box goes above the tree in a small panel that takes the tree's place in the splitter. Enter in the box and the button beside it run the same lambda, and the button is a CommandButton so that it never becomes the dialog's default. A blank text or a missing source does nothing. An unsuccessful walk tells the operator, but only when run succeeded, since a failure has already been shown. All of this can stay in the constructor and in file-local functions, so the class declaration does not change.

The price is a search that matches nothing. It sends one statement for every unit not read yet, under the busy cursor and without a way to cancel, which may be slow on a large tree. The children it reads stay as nodes and childless units lose their mark, so the next search walks in memory. I accept that, because the alternative is a new statement over the unit table, which belongs in VerificationSource and not in the form.

Tests should pin down that unfolding an unread node adds its children and leaves the first grid and Label4 alone, and that a childless unit then loses its arrow. For the search they should check a code prefix two levels down, a second Enter moving to the next name match and wrapping round, the message when nothing matches, and that a looping parent chain ends. One more case should fold a read node, double-click it, and expect it to be unfolded with its declaration shown.

@@ -2,8 +2,9 @@
  * Shows one verification layout as a unit tree beside two read-only grids, one for declaration
  * lines and one for declared items. The first show opens the source and puts the top of the tree
  * in place; a double click then reads a unit's declaration and, when the node has no children yet,
- * its child units. The hidden Label4 carries the chosen unit's code from that double click to the
- * subtree sum. Export and preview take their texts from the first grid as displayed, so they
+ * its child units. The arrow of a node and the search box above the tree read child units only and
+ * leave the grids as they are. The hidden Label4 carries the chosen unit's code from the double
+ * click to the subtree sum. Export and preview take their texts from the first grid as displayed, so they
  * follow whichever was shown last, a single unit or a sum. Database and file work goes through
  * run, whose result decides whether a follow-up step happens.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
@@ -19,6 +21,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "assetuse/forms/DeclarationGridSpans.h"
@@ -42,6 +45,79 @@
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     return grid;
+}
+
+// A node of the unit tree. The indicator policy doubles as the mark for unread children:
+// ShowIndicator draws the arrow on a node nobody has opened yet, and ReadChildren takes it back.
+// `above` holds the codes from the parent up to the top. A unit that is among them already closes
+// a loop in the parent chain; it gets no mark, so that neither the search nor unfolding runs
+// round the loop for ever.
+QTreeWidgetItem *NewUnitNode(const VerificationUnit &unit, const QStringList &above)
+{
+    auto *node = new QTreeWidgetItem(QStringList{NodeTextOf(unit)});
+    if (!above.contains(unit.code))
+        node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return node;
+}
+
+bool ChildrenUnread(const QTreeWidgetItem *node)
+{
+    return node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// Reads the child units of a node that has no children yet. The units are fetched before the node
+// is touched, so a failing read leaves it unread and as it was.
+void ReadChildren(const VerificationSource &source, QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (const QTreeWidgetItem *above = node; above; above = above->parent())
+        path << UnitOfNodeText(above->text(0)).code;
+    QList<QTreeWidgetItem *> children;
+    for (const VerificationUnit &unit : source.children(path.constFirst()))
+        children << NewUnitNode(unit, path);
+    node->addChildren(children);
+    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// The start of the code (or of the whole "code.name"), or any part of the name. A code is not
+// searched in its middle, where short digits would match nearly every unit.
+bool UnitMatches(const QTreeWidgetItem *node, const QString &wanted)
+{
+    const QString text = node->text(0);
+    return text.startsWith(wanted, Qt::CaseInsensitive)
+        || UnitOfNodeText(text).name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The next matching node after the current one in tree order, going round to the top once; the
+// current node itself comes last. Children not read yet are read as the walk passes their parent,
+// so it reads no further than the first match. Null when no unit matches.
+QTreeWidgetItem *FindUnit(QTreeWidget *tree, const VerificationSource &source, const QString &wanted)
+{
+    QTreeWidgetItem *const current = tree->currentItem();
+    bool fromTop = current == nullptr;
+    QTreeWidgetItemIterator it = current ? QTreeWidgetItemIterator(current) : QTreeWidgetItemIterator(tree);
+    const auto step = [&] {
+        // before moving on: the iterator goes down into the children the node has by then
+        if (ChildrenUnread(*it))
+            ReadChildren(source, *it);
+        ++it;
+    };
+    if (current)
+        step();
+    for (;;) {
+        if (!*it) {
+            if (fromTop)
+                return nullptr;
+            fromTop = true;
+            it = QTreeWidgetItemIterator(tree);
+        } else if (UnitMatches(*it, wanted)) {
+            return *it;
+        } else if (fromTop && *it == current) {
+            return nullptr;
+        } else {
+            step();
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +155,46 @@
     // click would toggle the node as well and could fold it up again.
     TreeView1->setExpandsOnDoubleClick(false);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *node) { chooseUnit(node); });
+    // The arrow reads the child units without the declaration. After a failure the node is folded
+    // again, so that the next click on its arrow tries once more.
+    connect(TreeView1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *node) {
+        if (!m_source || !ChildrenUnread(node))
+            return;
+        if (!run([&] { ReadChildren(*m_source, node); }))
+            node->setExpanded(false);
+    });
+
+    auto *units = new QWidget(this);
+    QLineEdit *findText = ui::NamedLineEdit("edtFindUnit", units);
+    findText->setPlaceholderText(QStringLiteral("单位编码或名称"));
+    QPushButton *findNext = ui::CommandButton(QStringLiteral("btnFindUnit"), QStringLiteral("查  找"), units);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    auto *unitsLayout = new QVBoxLayout(units);
+    unitsLayout->setContentsMargins(0, 0, 0, 0);
+    unitsLayout->addLayout(findRow);
+    unitsLayout->addWidget(TreeView1, 1);
+    // The search only moves to the unit; its declaration is read by the double click, so the sheet
+    // stays while the operator goes from one match to the next.
+    const auto findUnit = [this, findText] {
+        const QString wanted = findText->text().trimmed();
+        if (wanted.isEmpty() || !m_source)
+            return;
+        QTreeWidgetItem *hit = nullptr;
+        if (!run([&] { hit = FindUnit(TreeView1, *m_source, wanted); }))
+            return;
+        if (!hit) {
+            inform(QStringLiteral("没有找到符合条件的单位！"));
+            return;
+        }
+        for (QTreeWidgetItem *above = hit->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        TreeView1->setCurrentItem(hit);
+        TreeView1->scrollToItem(hit);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findUnit);
+    connect(findNext, &QPushButton::clicked, this, findUnit);
 
     auto *pages = new QWidget(this);
     auto *pagesLayout = new QVBoxLayout(pages);
@@ -111,7 +227,7 @@
 
     auto *split = new QSplitter(this);
     split->setObjectName(QStringLiteral("Splitter1"));
-    split->addWidget(TreeView1);
+    split->addWidget(units);
     split->addWidget(pages);
     split->setStretchFactor(1, 1);
     // the declaration is wide: the unit tree keeps a narrow strip, the sheet the rest
@@ -130,8 +246,8 @@
 }
 
 // The flag is set before the tree is read, so a second show event cannot start the reading again.
-// It also stays set when the reading fails: the source is then missing, and chooseUnit and
-// sumSubtree return without doing anything.
+// It also stays set when the reading fails: the source is then missing, and chooseUnit,
+// sumSubtree and the search return without doing anything.
 void VerificationViewForm::showEvent(QShowEvent *event)
 {
     ui::Form::showEvent(event);
@@ -198,13 +314,13 @@
             m_source->leaveOut(session().BarredUnits);
         }
         for (const VerificationUnit &unit : m_source->topUnit())
-            TreeView1->addTopLevelItem(new QTreeWidgetItem(QStringList{NodeTextOf(unit)}));
+            TreeView1->addTopLevelItem(NewUnitNode(unit, {}));
     });
 }
 
-// The nodes hold nothing but their text, and the code and name are recovered from it. NodeTextOf
-// and UnitOfNodeText therefore have to stay exact inverses: a change to the node text alone would
-// make the lookups use a wrong code.
+// Besides the mark for unread children the nodes hold nothing but their text, and the code and
+// name are recovered from it. NodeTextOf and UnitOfNodeText therefore have to stay exact inverses:
+// a change to the node text alone would make the lookups use a wrong code.
 void VerificationViewForm::chooseUnit(QTreeWidgetItem *node)
 {
     if (!node || !m_source)
@@ -214,19 +330,17 @@
     Label3->setText(unit.name);
     run([&] {
         showDeclaration(m_source->declaration(m_layout, unit.code));
-        // Children are read on the first double click and kept as nodes afterwards. A unit without
-        // any is asked for again each time, since an empty node looks the same as one not yet
-        // read.
-        if (node->childCount() == 0) {
-            for (const VerificationUnit &child : m_source->children(unit.code))
-                node->addChild(new QTreeWidgetItem(QStringList{NodeTextOf(child)}));
-            node->setExpanded(true);
-        }
+        // Children are kept as nodes once they are read. A unit without any is asked for again on
+        // each double click, so one that has gained children meanwhile shows them.
+        if (node->childCount() == 0)
+            ReadChildren(*m_source, node);
+        // also when the search has read the children already and left the node folded
+        node->setExpanded(true);
     });
 }
 
 // Works on the unit last double-clicked, not on the node highlighted in the tree; moving through
-// the tree with the keys does not change what is summed.
+// the tree with the keys or the search does not change what is summed.
 void VerificationViewForm::sumSubtree()
 {
     if (!m_source)
